In the team planner, buying a level is written out twice, once for coins and once for an upgrade video. Each copy has its own bookkeeping for the pending level and its own wording of the same message. Opening a team card's upgrade screen is repeated in the same way in `Idle`, including remembering which slot was opened. If one copy changes and the other does not, the planner's record of its own taps goes wrong. Please state each of these two actions once. Messages, conditions and the order of decisions must stay as they are.

`AnswerUpgrade` can buy a level in two ways, and both end in the same bookkeeping. After an accepted tap, the coin branch sets `pendingLevel`, `pendingVideo` and `pendingSince`. The video loop sets the same three fields and also `lastVideoAt`. The three pending fields only make sense together, because they describe one purchase: the level it was made at, how it was paid for, and when. Nothing in the present code keeps the two copies together, so a fourth pending field could easily be added to one branch and forgotten in the other.

`Idle` has the same weakness with team cards. The loop over unread prices and the branch for the hinted slot both fetch the card, look for a pressable button on it, tap that button and store the slot in `openedSlot`. That last assignment matters most, because `AnswerUpgrade` probably relies on it to know which slot the price on the screen belongs to. A new path that opened a card and forgot it would attribute a price to the wrong slot.

The natural form would be two private member functions, but those need declarations in the class header, and this clean-up does not justify touching it. A free function in the anonymous namespace cannot reach the private fields. I therefore use a local lambda in each method: `buy` in `AnswerUpgrade` and `openCard` in `Idle`. Each one is used only inside its own method, so the local scope also fits.

`buy` takes the button, the message and whether a video pays. It returns at once when `tap` refuses, so a refused tap still records nothing. On acceptance it fills the three pending fields, and it sets `lastVideoAt` only for a video, so a coin purchase does not hold back the next video. It needs no result, because both callers return true whether or not the tap was accepted. The common part of the message moves into one string, `upgrade`, which the coin branch extends at the end and the video branch extends at the front.

Take a Critlet whose name label reads "Mossy", at level 4 with a cost of 300. Today the coin branch passes "upgrade Mossy from level 4 for 300 coins" and leaves `pendingLevel` at 4 and `pendingVideo` false. The new lines build "upgrade Mossy from level 4" and append " for 300 coins", so the text and the fields are the same. For a video, "watch a video to " goes in front of the same string, `pendingVideo` becomes true, and `lastVideoAt` and `pendingSince` both take `now`, as they do today.

`openCard` returns a bool, because its callers have to know whether to go on. In the price loop, a missing card, a card without a pressable button and a refused tap all lead to the next slot today, and a false result does the same. For index 2 the message is still "see what team slot 3's next level costs", and `openedSlot` becomes 2 only if the tap is accepted.

The hinted branch needs a little more care, because its message reads `card->infoText`. At present the test of `open` also protects that read, since `open` is null when the card is null. Once the button lookup moves into `openCard`, the message is built before that check, so the condition has to test `card` itself. The affordability and video test now comes before the button lookup. `PressableIn` only answers a question about the screen, so the outcome is the same, and a card that is too dear with no video due no longer needs the lookup at all.

A test should pin down the side effects as well as the messages. With a `tap` that refuses, a coin purchase must leave no pending level, and a refused video must not start the `kVideoEvery` interval. With a `tap` that accepts, both messages should match exactly, and a later rise in level should count as a video upgrade only when a video paid for it. For `Idle`, a refused first card should let the loop try the next one, and a slot whose card is absent should be passed over.

@@ -148,15 +148,20 @@
   // Must follow the storing of this slot's price, or the comparison would use the old one.
   const int cheapest = CheapestHinted(hud, now, unknown);
   engine::Button* coinButton = buyable ? coinImage->GetComponent<engine::Button>() : nullptr;
+  const std::string upgrade = "upgrade " + TextShown(menu.nameText.Get()) + " from level " + std::to_string(level);
+  // Taps a button that buys the next level. Only an accepted tap starts the wait for the level to
+  // rise, and only a video starts the time to the next video.
+  const auto buy = [&](engine::Button& button, const std::string& why, bool byVideo) {
+    if (!tap(button, why)) return;
+    pendingLevel = level;
+    pendingVideo = byVideo;
+    pendingSince = now;
+    if (byVideo) lastVideoAt = now;
+  };
   // Coins are spent here only if no hinted card is cheaper, or no card hints at all. The reserve
   // may be met exactly: 500 coins less a cost of 300 satisfies a reserve of 200.
   if (coinButton && Pressable(*coinButton) && coins - cost >= reserve && (cheapest == slot || cheapest < 0)) {
-    if (tap(*coinButton, "upgrade " + TextShown(menu.nameText.Get()) + " from level " + std::to_string(level) + " for " +
-                             std::to_string(cost) + " coins")) {
-      pendingLevel = level;
-      pendingVideo = false;
-      pendingSince = now;
-    }
+    buy(*coinButton, upgrade + " for " + std::to_string(cost) + " coins", false);
     return true;
   }
   for (const auto& video : {menu.orangeRVButton, menu.pinkRVButton}) {
@@ -164,12 +169,7 @@
     // Both video buttons share one timer, so a video from either holds back the other for
     // kVideoEvery seconds.
     if (!watch || now - lastVideoAt < kVideoEvery) continue;
-    if (tap(*watch, "watch a video to upgrade " + TextShown(menu.nameText.Get()) + " from level " + std::to_string(level))) {
-      lastVideoAt = now;
-      pendingLevel = level;
-      pendingVideo = true;
-      pendingSince = now;
-    }
+    buy(*watch, "watch a video to " + upgrade, true);
     return true;
   }
   if (engine::Button* close = Labelled(&menu.GetGameObject(), {"close"})) {
@@ -283,18 +283,21 @@
   // at that card again.
   ForgetChangedPrices(*hud);
   const int coins = hud->GetCoins();
+  // Taps a slot's card and remembers the slot for AnswerUpgrade; false when the card cannot be
+  // pressed or the tap is refused.
+  const auto openCard = [&](std::size_t index, const std::string& why) {
+    const CritletInfo* card = hud->critletInfos[index].Get();
+    engine::Button* open = card ? PressableIn(&card->GetGameObject()) : nullptr;
+    if (!open || !tap(*open, why)) return false;
+    openedSlot = static_cast<int>(index);
+    return true;
+  };
   // What a team member's next level costs: a look at its screen tells.
   for (std::size_t i = 0; i < price.size(); ++i) {
     // Only slots with an unread price are opened here, whether or not the card hints at an
     // upgrade. leftAt starts at -1000, so no slot is held back at the start.
     if (price[i] != 0 || now - leftAt[i] < kLeaveFor) continue;
-    const CritletInfo* card = hud->critletInfos[i].Get();
-    engine::Button* open = card ? PressableIn(&card->GetGameObject()) : nullptr;
-    if (!open) continue;
-    if (tap(*open, "see what team slot " + std::to_string(i + 1) + "'s next level costs")) {
-      openedSlot = static_cast<int>(i);
-      return true;
-    }
+    if (openCard(i, "see what team slot " + std::to_string(i + 1) + "'s next level costs")) return true;
   }
   bool unknown = false;
   const int slot = CheapestHinted(*hud, now, unknown);
@@ -302,13 +305,13 @@
     const int known = price[static_cast<std::size_t>(slot)];
     // An unread price counts as affordable because only the upgrade screen can tell.
     const bool affordable = known == 0 || coins - known >= reserve;
-    const CritletInfo* card = hud->critletInfos[static_cast<std::size_t>(slot)].Get();
-    engine::Button* open = card ? PressableIn(&card->GetGameObject()) : nullptr;
+    const auto index = static_cast<std::size_t>(slot);
+    const CritletInfo* card = hud->critletInfos[index].Get();
     // A card too dear for coins is still worth opening once a video is due. When neither holds, it
     // stays closed and the collection gets its turn.
-    if (open && (affordable || now - lastVideoAt >= kVideoEvery) &&
-        tap(*open, "look at the upgrade of team slot " + std::to_string(slot + 1) + " (" + TextShown(card->infoText.Get()) + ")")) {
-      openedSlot = slot;
+    if (card && (affordable || now - lastVideoAt >= kVideoEvery) &&
+        openCard(index, "look at the upgrade of team slot " + std::to_string(slot + 1) + " (" +
+                            TextShown(card->infoText.Get()) + ")")) {
       return true;
     }
   }
